When one of the search dialog or editor search tests fails, the output often does not say enough to find the cause. Search options and text positions print as raw numbers. A missing control crashes the test without naming its id. Some checks in the Replace cases omit the case they belong to. The message boxes and status texts recorded for the editor commands are never shown, and a dialog that never opens can pass for a cancelled one. Failures should explain themselves, and an unopened dialog should fail its test. Existing checks must stay as strict as they are.

These tests drive modal dialogs from a callback and then compare global state, so a failure usually appears some distance from its cause. The checks themselves are sound. The weakness is what they report: packed numbers, anonymous cases and a crash on a null pointer. I want to improve the output without changing what the tests demand of the dialogs, with one addition for dialogs that never open.

The clearest example is the check on `gui::LastSearch().options`. The field is a `uint8_t`, and googletest prints that type as a character literal with its code. If the backward box were ignored, the search would hold `kCaseSensitive | kFromCaret`, which is 5, while the expected value is 7. The reader then has to take 5 apart into flags by hand. With a small `OptionsText` helper, the same failure also says that the options are `case-sensitive|from-caret`, and the missing flag is obvious.

I keep the numeric comparison for the options and add the names only as a message. If the check compared names instead, a bit outside the three known flags would vanish from the text, and the check would become looser. With the number still compared, such a bit fails the test as it does now, and the names are only an aid to reading.

Positions have the same problem in another form. A `gui::TextPos` packs the line into the high 16 bits and the column into the low 16 bits, so `gui::MakePos(1, 0)` prints as 65536. If a cancelled find moved the selection to the start of the text, the present failure would compare 0 with 65536. With a `PosText` helper the same failure compares `(0, 0)` with `(1, 0)`, which is how the comment above the first check already writes the position.

For positions I do compare the texts, because nothing is lost by it. `PosLine` gives the high half as a signed 16-bit number and `PosColumn` gives the low half, so two different positions always give two different texts. The one special value, `kNoPos`, becomes `none`, which no other position produces. The two selection checks therefore accept exactly the value they accept today.

Next is `Get`, which the dialog tests inherit from the suite. It returns null both when the control is missing and when it has another class. `Click` dereferences the result at once, so a wrong id ends the whole program with no hint of which control was wanted. I hide the inherited `Get` in `SearchDialogTest` with a version that records a failure first. It gives the id, the dialog's title, the class that was found or the word `missing`, and the class that was wanted.

The new `Get` still returns null, so the dereference after it still crashes. I accept that, because googletest prints a failed check as soon as it is recorded, and the explanation is therefore on the screen before the crash. Guarding each use in the callbacks would spread conditions through code that should read like a user's actions. Since the new `Get` has the same signature, the existing calls need no change.

The more serious gap is in `WhenShown`. It hands the user's part to `WhenTheDialogIsUp`, which posts it on a zero timer, and then nobody asks whether it ran. If `Find` returned false without opening anything, a check that expects a cancel would be satisfied. The expectations inside the callback would be skipped silently, so the test would pass while testing nothing.

I count both sides. `WhenShown` increments `armed` when it is called, and the wrapped callback increments `worked` just before it runs the user's part. `TearDown` then expects the two to be equal. For a test that arms two dialogs of which only one opens, the present code says nothing, whereas the new check reports 1 against 2. When every dialog opens, the counts match and the check stays silent.

The count of worked dialogs needs some care over its lifetime. A callback that never found its dialog can still be waiting on its timer when the test object is destroyed, and that is exactly the situation the check is for. If the callback held a pointer to the fixture, it could write to freed memory later. I therefore keep `worked` in a `std::shared_ptr<int>` that the callback copies, while `armed` can be a plain member, because only the fixture touches it.

In the Replace test, most checks append `c.what`, but the ones on `request->text`, `request->replacement`, `request->noPrompt` and `request->fromCaret` do not. A failure there names a line that is shared by several cases. Appending the name to four more lines would fix those checks, yet it would still miss failures raised elsewhere during the case, such as the new message from `Get`. One `SCOPED_TRACE(c.what)` at the top of the loop covers all of them.

The trace also reaches into the callback, because the callback runs on the same thread while `Replace` is waiting in its dialog. With the trace in place, the individual `<< c.what` suffixes would only repeat the name, so I remove them. The conditions and expected values stay the same, and the order of the checks does too.

The editor command fixture already installs a `RecordingNotifier`, but what it records is never shown. If a find command does not reach its text, the program probably tells the user so, and that message is the best explanation of a selection that did not move. When the test has failed, `TearDown` now prints the number of boxes with each title and text, and then the number of status texts with each text. A count of 0 is useful as well, since it shows that the command stayed quiet.

I print this to standard output instead of recording a further failure, because it is context for a failure that already exists. I also do not assert that no box appears: whether a replace of all matches reports its result in a box is something I would still have to check. A passing test prints nothing extra.

No separate test is needed for the helpers, since the existing cases exercise `PosText` and `Get`, and `OptionsText` runs only to word the message of a check that has failed. What has to hold is that the suite still passes with the program as it stands, and that follows if each armed callback gets its dialog. To confirm the messages by hand, I would ask for a wrong control id, arm a callback without running a dialog, and change one expected position. Each of these should give a failure that can be understood from its text alone.

@@ -23,6 +23,8 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
   Texts texts;
   history.ForEach([&](const std::string &text) { texts.push_back(text); });
   return texts;
+}
+
+// A position as "(line, column)", both from 0 as MakePos takes them, where a failed check would
+// otherwise print the packed number. Different positions give different texts.
+std::string PosText(gui::TextPos pos) {
+  if (pos == gui::kNoPos)
+    return "none";
+  return "(" + std::to_string(gui::PosLine(pos)) + ", " + std::to_string(gui::PosColumn(pos)) + ")";
+}
+
+// The known search options by name, for the message of a check on the number.
+std::string OptionsText(uint8_t options) {
+  struct Named {
+    uint8_t option;
+    const char *name;
+  };
+  const Named known[] = {
+      {gui::kCaseSensitive, "case-sensitive"},
+      {gui::kBackward, "backward"},
+      {gui::kFromCaret, "from-caret"},
+  };
+  std::string text;
+  for (const Named &named : known) {
+    if (!(options & named.option))
+      continue;
+    if (!text.empty())
+      text += "|";
+    text += named.name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(SearchHistory, ATextEntersOnceLetterForLetterAndTheOldestGoes) {
@@ -77,12 +109,37 @@
     settings.environment.searchFromCursor = true;
     settings.environment.noPromptReplace = false;
   }
-  void TearDown() override { gui::LastSearch() = {}; }
-  // `user` works the dialog once it is up; it is cancelled if still open.
+  void TearDown() override {
+    gui::LastSearch() = {};
+    // A dialog that never opened can look just like a cancelled one.
+    EXPECT_EQ(*worked, armed) << "fewer dialogs came up than the test meant to work";
+  }
+  // `user` works the dialog once it is up; it is cancelled if still open. TearDown checks that
+  // each `user` had its dialog.
   void WhenShown(const std::function<void(QDialog &)> &user) {
-    WhenTheDialogIsUp(user);
+    ++armed;
+    WhenTheDialogIsUp([user, worked = worked](QDialog &d) {
+      ++*worked;
+      user(d);
+    });
+  }
+  // The suite's Get, which also says what is wrong with a control it cannot give: the callers use
+  // the pointer unchecked.
+  template <class W> static W *Get(QDialog &d, uint32_t id) {
+    W *control = EnglishDialogSuite::Get<W>(d, id);
+    if (!control) {
+      const QWidget *found = EnglishDialogSuite::Get<QWidget>(d, id);
+      ADD_FAILURE() << "control " << id << " of the dialog \"" << d.windowTitle().toStdString()
+                    << "\": " << (found ? found->metaObject()->className() : "missing")
+                    << ", wanted: " << W::staticMetaObject.className();
+    }
+    return control;
   }
   static void Click(QDialog &d, uint32_t id) { Get<QPushButton>(d, id)->click(); }
+
+  int armed = 0;
+  // Shared with the callbacks, as one that never had its dialog may outlive the test.
+  std::shared_ptr<int> worked = std::make_shared<int>(0);
 
   Settings settings{"test", "/tmp/"};
   SearchDialogState state;
@@ -107,7 +164,8 @@
   });
   ASSERT_TRUE(dialogs.Find(nullptr));
   EXPECT_EQ(gui::LastSearch().text, "needle");
-  EXPECT_EQ(gui::LastSearch().options, gui::kCaseSensitive | gui::kBackward | gui::kFromCaret);
+  EXPECT_EQ(gui::LastSearch().options, gui::kCaseSensitive | gui::kBackward | gui::kFromCaret)
+      << "the options are " << OptionsText(gui::LastSearch().options);
   EXPECT_TRUE(settings.environment.caseSensitiveSearch);
   EXPECT_FALSE(state.lastWasReplace);
   EXPECT_EQ(Newest(settings.environment.findHistory), (Texts{"needle", "newer", "older"}));
@@ -180,36 +238,38 @@
       {"cancel", true, 2, false, false, true},
   };
   for (const Case &c : cases) {
+    // Names the case for each check below, those made while the dialog is up included.
+    SCOPED_TRACE(c.what);
     // Histories are cleared per case so each ends with only the texts typed this time.
     settings.environment.findHistory.Clear();
     settings.environment.replaceHistory.Clear();
     WhenShown([&](QDialog &d) {
       auto *selection = Get<QCheckBox>(d, 109);
-      EXPECT_EQ(selection->isEnabled(), c.hasSelection) << c.what;
-      EXPECT_EQ(selection->isChecked(), c.hasSelection) << c.what;
+      EXPECT_EQ(selection->isEnabled(), c.hasSelection);
+      EXPECT_EQ(selection->isChecked(), c.hasSelection);
       Get<QComboBox>(d, 101)->setEditText("old");
       Get<QComboBox>(d, 102)->setEditText("new");
       Get<QCheckBox>(d, 106)->setChecked(true);
       Click(d, c.button);
     });
     std::optional<gui::ReplaceRequest> request = dialogs.Replace(nullptr, c.hasSelection);
-    ASSERT_EQ(request.has_value(), c.confirmed) << c.what;
-    EXPECT_EQ(gui::LastSearch().text, "old") << c.what;
-    EXPECT_EQ(state.replaceText, "new") << c.what;
-    EXPECT_TRUE(state.lastWasReplace) << c.what;
-    EXPECT_TRUE(settings.environment.noPromptReplace) << c.what;
-    EXPECT_EQ(state.selectionOnly, c.selectionOnly) << c.what;
-    EXPECT_EQ(Newest(settings.environment.findHistory), Texts{"old"}) << c.what;
-    EXPECT_EQ(Newest(settings.environment.replaceHistory), Texts{"new"}) << c.what;
+    ASSERT_EQ(request.has_value(), c.confirmed);
+    EXPECT_EQ(gui::LastSearch().text, "old");
+    EXPECT_EQ(state.replaceText, "new");
+    EXPECT_TRUE(state.lastWasReplace);
+    EXPECT_TRUE(settings.environment.noPromptReplace);
+    EXPECT_EQ(state.selectionOnly, c.selectionOnly);
+    EXPECT_EQ(Newest(settings.environment.findHistory), Texts{"old"});
+    EXPECT_EQ(Newest(settings.environment.replaceHistory), Texts{"new"});
     if (!request)
       continue;
     EXPECT_EQ(request->text, "old");
     EXPECT_EQ(request->replacement, "new");
-    EXPECT_EQ(request->all, c.all) << c.what;
+    EXPECT_EQ(request->all, c.all);
     EXPECT_TRUE(request->noPrompt);
     // fromCaret follows searchFromCursor, which SetUp turned on.
     EXPECT_TRUE(request->fromCaret);
-    EXPECT_EQ(request->inSelection, c.selectionOnly) << c.what;
+    EXPECT_EQ(request->inSelection, c.selectionOnly);
   }
 }
 
@@ -259,6 +319,15 @@
   void TearDown() override {
     gui::LastSearch() = {};
     plat::SetNotifier(nullptr);
+    if (!HasFailure())
+      return;
+    // What the user was told while the commands ran may explain the failed check.
+    std::cout << "boxes shown: " << notifier.boxes.size() << "\n";
+    for (const plat::RecordingNotifier::Box &box : notifier.boxes)
+      std::cout << "  " << box.title << ": " << box.text << "\n";
+    std::cout << "status texts shown: " << notifier.statusTexts.size() << "\n";
+    for (const std::string &text : notifier.statusTexts)
+      std::cout << "  " << text << "\n";
   }
   // The editor's environment points at the fixture's settings and the given dialogs; the text is
   // loaded and the cursor put at its start.
@@ -290,13 +359,13 @@
   dialogs.findText = "three";
   Run(*edit, cmd::kFind);
   // three starts the second line, at position (1, 0).
-  EXPECT_EQ(edit->Core().SelectionStart(), gui::MakePos(1, 0));
+  EXPECT_EQ(PosText(edit->Core().SelectionStart()), "(1, 0)");
 
   dialogs.findConfirmed = false;
   // The scripted Find still sets the last search to one, yet reports a cancel.
   dialogs.findText = "one";
   Run(*edit, cmd::kFind);
-  EXPECT_EQ(edit->Core().SelectionStart(), gui::MakePos(1, 0)) << "a cancelled find moves nothing";
+  EXPECT_EQ(PosText(edit->Core().SelectionStart()), "(1, 0)") << "a cancelled find moves nothing";
 
   gui::ReplaceRequest request;
   request.text = "two";
